A stored profile that still loads but has no unlocked character, or no unlocked weapon, for example because that list is missing from the saved text, leaves the player with that whole kind locked. Such a profile should regain the default character or the first weapons a new player gets, with a warning in the log. Coins, progress, selections and the items of healthier profiles must stay as they are.

UseLoadedProfile takes whatever the stored text yields, calls GrowProfile, then ClampSelections and ClampBalances, and installs the result. Reading the text is forgiving: a missing key takes the zero value, so a damaged row that is still a JSON object arrives with an empty weapons list or no characters. GrowProfile then appends every missing catalogue entry, but as a locked one. The steps after it hold selections and balances in range, and neither deals with ownership. The profile therefore counts as loaded while the player owns nothing of that kind, which a new profile never does, since it starts with the default character and the first weapons unlocked.

Take a stored text of {} and a catalogue with ten weapons and totalFirstUnlockWeapon at 3. At present, all ten weapons and every character come out locked, and the empty idCharacter falls back to a default character that is locked too. With the new step, the default character and weapons 0, 1 and 2 are unlocked, and the other seven weapons stay locked. If the stored profile has one character unlocked but lacks its weapons, only the three weapons are restored and the characters are left alone.

I considered treating such a row as unreadable and starting a new profile. That would take away coins, story progress and play time that did load, which is a worse outcome than the fault itself. Unlocking the starting items on every load would be simpler, but it would also hand out weapons to healthy profiles whenever the designers raise totalFirstUnlockWeapon. The condition is therefore that nothing of the kind is unlocked, checked separately for characters and for weapons. Wings need no such step, because a new player starts with all of them locked.

The step has to run after GrowProfile, because before it the lists may be empty and there is nothing to unlock. I place it ahead of ClampSelections, so the default character that an unknown selection falls back to is already owned. Selections themselves are not changed here; keeping them in range remains the job of ClampSelections. The default character may be absent from a catalogue, so the pointer from Find is checked, and the weapon count is held to the size of the list. Each repair logs a warning, because it means that stored data was lost. The repaired profile reaches storage with the next ordinary save, as the other load-time corrections do.

Tests should load an empty object and expect the default character and exactly the first weapons to be unlocked. They should also load a profile that owns only a later weapon and expect the first ones to stay locked, and one that lacks only its weapons while its coins and unlocked characters come through unchanged. A catalogue with totalFirstUnlockWeapon larger than the weapon list is worth a case as well, since the bound on the loop depends on it.

@@ -7,6 +7,7 @@
  */
 #include "game/core/manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr const char* kFirstTimeKey = "FirstTime";
+
+// A new profile starts with the default character and the first weapons unlocked, so a loaded one
+// that owns no character or no weapon has lost that list: it gets the starting items of that kind
+// back. A profile that owns any item of a kind keeps that kind as stored.
+void RestoreStartingItems(Database& db, const Setting& setting) {
+  bool ownsCharacter =
+      std::any_of(db.characters.begin(), db.characters.end(),
+                  [](const CharacterMap::Entry& entry) { return entry.second && entry.second->isUnlock; });
+  CharacterDB* starter = db.characters.Find(setting.idCharacterDefault);
+  if (!ownsCharacter && starter) {
+    starter->isUnlock = true;
+    rd::Log(rd::LogLevel::kWarning, "ragduel",
+            "the stored profile owns no character; unlocking the default one");
+  }
+
+  bool ownsWeapon = std::any_of(db.weapons.begin(), db.weapons.end(),
+                                [](const CharacterDB& weapon) { return weapon.isUnlock; });
+  int firstWeapons = std::min(setting.totalFirstUnlockWeapon, static_cast<int>(db.weapons.size()));
+  if (!ownsWeapon && firstWeapons > 0) {
+    for (int i = 0; i < firstWeapons; ++i) db.weapons[i].isUnlock = true;
+    rd::Log(rd::LogLevel::kWarning, "ragduel",
+            "the stored profile owns no weapon; unlocking the first ones");
+  }
+}
 }  // namespace
 
 void Manager::Awake() { world().DontDestroyOnLoad(&gameObject()); }
@@ -68,6 +93,9 @@
   // Growing comes first because the selections are clamped to the list sizes: a pick among newly
   // added weapons would otherwise be pulled back.
   GrowProfile(loaded, setting);
+  // Needs the grown lists: a list missing from the stored text has only now got its entries, all
+  // of them locked.
+  RestoreStartingItems(loaded, setting);
   ClampSelections(loaded, setting);
   ClampBalances(loaded);
   database = std::make_unique<Database>(std::move(loaded));
